The `Rect2` tests accept wrong implementations. `has_point()` is checked at just two points, so a mistake at the bottom edge, or to the left of or above the rectangle, goes unnoticed. The one rejection by `intersects_transformed()` would also pass if plain bounding boxes were compared. Both tests should fail for such mistakes, because the edge rule and the rotated overlap are what they are meant to pin down.

The comment beside the `has_point()` checks states a rule about four edges: left and top belong to the rectangle, right and bottom do not. The checks cover only (0, 0), which must be inside, and (10, 5), which must be outside. Nothing probes the bottom edge, and no point lies to the left of the rectangle or above it. For `a`, which is 10 by 10 at the origin, an implementation that used `>` instead of `>=` for the bottom would accept (5, 10), and one that forgot the lower bounds would accept (-1, 5). Both would pass today.

The `intersects_transformed()` checks have a similar hole. The turned square centred at (12, 5) reaches x = 9.17 and must hit, while the one at (16, 5) stops at 13.17 and must miss. That miss is already decided by the x axis, since 13.17 lies beyond the edge at 10. An implementation that compares `a` with the bounding box of the turned square gives the right answer in both cases, although the header describes the function as a separating-axis test.

The case that tells the two apart lies diagonally off a corner. With the centre at (12, 12), the square's bounding box starts at about 9.17 on both axes and overlaps `a`. Along the diagonal, however, the square reaches only 2 from its centre, while the corner (10, 10) is 2.83 away, so the correct answer is false and a bounding-box comparison says true. With the centre at (11, 11) the corner is only 1.41 away, so the answer must be true. Keeping this near hit beside the miss also catches an implementation that rejects too much.

I want this at the four corners and not just at one. At about 45 degrees, (0, 0) and (10, 10) are separated along one of the square's own axes, and (10, 0) and (0, 10) along the other, so a single corner would leave one axis untested. The gap in the missing cases is about 0.83, which means that using 0.785 for a quarter of pi cannot change the outcome. Moving the existing centre from (16, 5) to a diagonal position would be shorter, but it would lose the simple x-axis rejection, so I keep that check.

For the points, a small table with the expected result suits the file better than a row of separate assertions, and it retains (0, 0) and (10, 5). The other entries are the middles of the left, top and bottom edges and one point beyond each lower bound. They follow directly from the comparisons in `has_point()`. Each loop should print the point or corner on failure, because the line number alone does not identify the case. The corner results rest on the separating-axis behaviour that the header promises; I still have to confirm them by running the test.

@@ -247,9 +247,22 @@
 	EXPECT_EQ(a.clip(Rect2(20, 20, 1, 1)), Rect2());
 	// The union spans x from -2 to 10 and y from 0 to 25.
 	EXPECT_EQ(a.merge(Rect2(-2, 5, 1, 20)), Rect2(-2, 0, 12, 25));
-	EXPECT_TRUE(a.has_point(Vector2(0, 0)));
 	// The left and top edges belong to the rectangle, the right and bottom ones do not.
-	EXPECT_FALSE(a.has_point(Vector2(10, 5)));
+	struct PointCase {
+		Vector2 p;
+		bool inside;
+	};
+	const PointCase points[] = {
+		{ Vector2(0, 0), true },
+		{ Vector2(0, 5), true },
+		{ Vector2(5, 0), true },
+		{ Vector2(10, 5), false },
+		{ Vector2(5, 10), false },
+		{ Vector2(-1, 5), false },
+		{ Vector2(5, -1), false },
+	};
+	for (const PointCase &c : points)
+		EXPECT_EQ(a.has_point(c.p), c.inside) << s(c.p);
 	EXPECT_EQ(a.grow(1), Rect2(-1, -1, 12, 12));
 	EXPECT_EQ(a.expand(Vector2(-3, 12)), Rect2(-3, 0, 13, 12));
 	EXPECT_TRUE(Rect2(0, 0, 0, 5).has_no_area());
@@ -266,6 +279,24 @@
 	// to 9.17, inside the edge at 10; unrotated it would only touch. From 16 it stops at 13.17.
 	EXPECT_TRUE(a.intersects_transformed(Matrix32(0.785f, Vector2(12, 5)), Rect2(-2, -2, 4, 4)));
 	EXPECT_FALSE(a.intersects_transformed(Matrix32(0.785f, Vector2(16, 5)), Rect2(-2, -2, 4, 4)));
+
+	// Diagonally off a corner the bounding boxes overlap, so only the square's own axes can
+	// separate the two. It reaches 2 along them, and the corner is 2.83 from its centre in the
+	// first check and 1.41 in the second.
+	struct CornerCase {
+		Vector2 corner, outward;
+	};
+	const CornerCase corners[] = {
+		{ Vector2(0, 0), Vector2(-1, -1) },
+		{ Vector2(10, 0), Vector2(1, -1) },
+		{ Vector2(0, 10), Vector2(-1, 1) },
+		{ Vector2(10, 10), Vector2(1, 1) },
+	};
+	const Rect2 square(-2, -2, 4, 4);
+	for (const CornerCase &c : corners) {
+		EXPECT_FALSE(a.intersects_transformed(Matrix32(0.785f, c.corner + c.outward * 2), square)) << s(c.corner);
+		EXPECT_TRUE(a.intersects_transformed(Matrix32(0.785f, c.corner + c.outward), square)) << s(c.corner);
+	}
 }
 
 TEST(Math2D, TextForms) {
